Conversion between Windows-1251 and Qt strings depends on whether the Qt library in use provides a codec of that name. Where it does not, decoding yields no text and encoding turns every character into '?', both silently, so a saved setting can lose its value. We want both directions to work the same with any Qt build. Keep one byte to one UTF-16 unit, and keep '?' for units that the code page cannot hold. Byte 0x98, which the code page leaves unassigned, should decode to U+0098 and encode back to 0x98.

Both conversion functions ask Qt for a converter by name: fromCp1251 builds a QStringDecoder for "windows-1251", and toCp1251 builds a QStringEncoder for the same name. Windows-1251 is not one of the encodings that Qt 6 always implements itself. A converter requested by that name comes from an optional backend, typically ICU, so whether the name resolves is a property of the Qt build and not of this program.

Neither function checks whether the converter is valid. In fromCp1251 the result of decode is returned directly, and an invalid decoder produces no characters, so the caller gets an empty string for any input. In toCp1251 an invalid encoder produces no bytes, the test one.size() != 1 is then true for every character, and the branch meant for characters outside the code page writes '?' each time.

The encoding side is the worse of the two, because its output looks like a legitimate result. The settings code passes values through toCp1251 before it writes them and passes its defaults through the same function before it reads. With no codec, even a plain ASCII value would be stored as question marks, and nothing would report a failure.

I could check isValid and report the problem, but these functions have no error channel: one returns a QString and the other a std::string, and callers use both inline. Reporting would change the signatures, and the program would still be unable to read its own text. Falling back to Latin-1 would be worse, since Cyrillic text would turn into wrong letters without any warning.

Windows-1251 is a fixed single-byte code page, so the dependency can simply go. Bytes below 0x80 are ASCII and keep their value. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so an offset is enough for them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. I prefer that split to a table of 128 entries, because it leaves fewer values to check by eye and makes encoding a common letter a range test instead of a search.

For the reverse direction I search the 64 entries linearly. A sorted copy or a large array indexed by code point would be faster for signs such as the quotation marks or the number sign, but either one is a second structure that has to agree with the first. The present code calls the encoder separately for each character, so a scan of at most 64 entries is unlikely to be a step backwards. Keeping one table also means that the two directions read the same data.

A mistyped table is the main risk of this approach. A duplicate entry, or an entry that falls inside the ASCII range or the letter range, would make two bytes decode to the same unit, and one of them would then encode back to the wrong byte. I can rule that out at compile time by making both lookups constexpr and asserting that all 256 byte values survive decoding followed by encoding. A second assertion fixes the table length, since a missing entry would shift everything after it. Neither assertion proves that an entry is the right character, so known values still belong in a test.

Byte 0x98 needs a decision, because the code page assigns no character to it. I map it to the control U+0098, which is probably what the usual backend does already, and it keeps the round trip complete. Mapping it to U+FFFD would turn every U+FFFD in a string into byte 0x98, because both directions read the same table, although U+FFFD is not in the code page and should come back as '?'.

Take the bytes 0xCF 0xF0. With a codec available, the present fromCp1251 gives U+041F U+0440, and without one it gives an empty string. Under the new code the first byte is 0x0F past 0xC0 and the second is 0x30 past it, so the results are U+0410 plus 0x0F and U+0410 plus 0x30, which are again U+041F and U+0440, whatever Qt provides.

In the other direction, take the string made of U+2116 and the digit 1. The present toCp1251 gives 0xB9 0x31 when the codec exists and "??" when it does not. The new code finds U+2116 in the table at offset 0x39, which is byte 0xB9, and passes the digit through as 0x31. A character such as U+4E2D is neither ASCII, nor in the letter range, nor in the table, so it still becomes one '?'.

Surrogates deserve a thought, because toCp1251 walks over QChar values and not over whole code points. A character outside the basic plane therefore arrives as two units. Neither half is in the code page, so each becomes '?', and two units give two bytes. That matches the promise that positions stay in step with the string, and the comment should speak of UTF-16 units so that the promise is exact. The resetState call loses its purpose, because a table lookup carries no state from one unit to the next.

In fromCp1251 the output length is known in advance: one unit per byte. I can allocate the QString at exactly bytes.size() units and fill it in place. The conversion to unsigned char matters here, since char may be signed and a negative value compared with the unsigned limits would fail the ASCII test and the table test and be treated as a letter. An empty input gives an empty string, and a NUL byte inside the view decodes to U+0000 like any other ASCII value.

The signatures of both functions stay as they are, so callers compile without changes. linesFromCp1251 goes through fromCp1251 line by line, so it gains the same independence from the codec without being touched. The QStringDecoder and QStringEncoder includes are no longer needed, and the opening comment should say that the conversion relies on a table kept here. No new include is required, since the lookups use only the language itself and std::optional, which the file uses already.

A test should pin a few known pairs from each range: an ASCII character, U+0401 as 0xA8, U+0451 as 0xB8, U+20AC as 0x88, U+2116 as 0xB9, and the letters at both ends, 0xC0 and 0xFF. It should also decode a string of all 256 byte values, check that the result has 256 units, and check that encoding returns the same bytes. Finally, it should check that an unsupported unit gives exactly one '?' and that a surrogate pair gives two. Such tests need no special Qt build, because the new code no longer asks Qt for the codec.

@@ -1,14 +1,14 @@
 /*
  * Reads whole files through POSIX calls and splits their bytes into lines at any of the three line
  * ends. It rejoins those lines with CR LF and converts between Windows-1251 bytes and Qt strings.
+ * The conversion uses a table kept in this file, because Qt offers a windows-1251 codec only in
+ * some of its builds.
  * normaliseLines chains splitLines into joinCrLf, and linesFromCp1251 chains splitLines into
  * fromCp1251 line by line, so every reader shares one split.
  */
 #include "bank/text_file.h"
 
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
@@ -19,11 +19,70 @@
 
 namespace {
 
+// Windows-1251 falls into three ranges. Bytes below kTableFirstByte are ASCII and keep their value.
+// Bytes from kLettersFirstByte on are the letters U+0410 to U+044F in order. The bytes in between
+// follow no rule and are listed in kTableUnits.
+constexpr unsigned kTableFirstByte = 0x80;
+constexpr unsigned kLettersFirstByte = 0xC0;
+constexpr char16_t kLettersFirstUnit = 0x0410;
+constexpr char16_t kLettersLastUnit = 0x044F;
+
+// The code page leaves 0x98 unassigned. It maps to the control U+0098 so that no byte is lost.
+constexpr char16_t kTableUnits[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(sizeof kTableUnits / sizeof kTableUnits[0] == kLettersFirstByte - kTableFirstByte,
+              "kTableUnits must cover every byte between ASCII and the letters");
+
 QString openFailure(const QString &path, int error)
 {
     return QStringLiteral("Cannot open file \"%1\". %2")
         .arg(QFileInfo(path).absoluteFilePath(), QString::fromLocal8Bit(std::strerror(error)));
 }
+
+constexpr char16_t unitFromByte(unsigned char byte)
+{
+    if (byte < kTableFirstByte)
+        return byte;
+    if (byte < kLettersFirstByte)
+        return kTableUnits[byte - kTableFirstByte];
+    return static_cast<char16_t>(kLettersFirstUnit + (byte - kLettersFirstByte));
+}
+
+// Returns nothing for a UTF-16 unit that Windows-1251 cannot hold.
+constexpr std::optional<unsigned char> byteFromUnit(char16_t unit)
+{
+    if (unit < kTableFirstByte)
+        return static_cast<unsigned char>(unit);
+    if (unit >= kLettersFirstUnit && unit <= kLettersLastUnit)
+        return static_cast<unsigned char>(kLettersFirstByte + (unit - kLettersFirstUnit));
+    unsigned byte = kTableFirstByte;
+    for (const char16_t entry : kTableUnits) {
+        if (entry == unit)
+            return static_cast<unsigned char>(byte);
+        ++byte;
+    }
+    return std::nullopt;
+}
+
+// A duplicate in kTableUnits, or an entry that belongs to another range, makes this false.
+constexpr bool everyByteRoundTrips()
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto back = byteFromUnit(unitFromByte(static_cast<unsigned char>(byte)));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "each byte must decode to a unit that encodes back to it");
 
 } // namespace
 
@@ -104,27 +163,24 @@
 
 QString fromCp1251(std::string_view bytes)
 {
-    QStringDecoder decoder("windows-1251");
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // One byte gives exactly one UTF-16 unit, so the string gets its final size at once.
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar *unit = text.data();
+    for (const char byte : bytes)
+        *unit++ = QChar(unitFromByte(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 std::string toCp1251(const QString &text)
 {
-    // Encode one character at a time so that a character outside the code page
+    // Encode one UTF-16 unit at a time so that a unit outside the code page
     // costs exactly one '?' and positions stay in step with the string.
-    QStringEncoder encoder("windows-1251");
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (const QChar ch : text) {
-        const QByteArray one = encoder.encode(QStringView(&ch, 1));
-        // Either an encoder error or an output other than one byte becomes '?'. resetState keeps
-        // that error from carrying over to the next character.
-        if (encoder.hasError() || one.size() != 1) {
-            out += '?';
-            encoder.resetState();
-        } else {
-            out += one.at(0);
-        }
+        // Each half of a surrogate pair is a unit of its own, so a pair becomes "??".
+        const auto byte = byteFromUnit(ch.unicode());
+        out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
 }
